The toolbar checks for the two account screens look at what the keys are, but never at what happens when one is used. A key could have the right object name and still tell its screen's handler nothing, the wrong name, or the same name twice, and the tests would pass.

Please cover this for the key sets of both screens. Using each key should hand its own name to the toolbar handler exactly once, in toolbar order. A separator among the keys must not disturb that, and building the toolbar must call no handler.

The toolbar test today finds the toolbar, walks its actions, counts the separators and collects the actions that have an object name. It then compares the separator count and the number of keys with what the case expects. That walk only reads properties of the actions. Nothing in it triggers an action, so the connection between a key and the code behind it is not exercised.

That connection matters because both screens depend on it in the same way. `BuildScreenFrame` takes a list of `ToolbarKey` entries and a `clicked` function, and it promises that a key clicked or pressed calls `clicked` with its name. Each screen has a `toolbarClick` that takes this name as a `QString`. If the builder passes the wrong name, the user gets another command than the one on the key, or none at all.

The direct approach would be to trigger the actions on the screen that the fixture already builds. I decide against it, because the screen's own handler would then act on the key. On the maintenance screen, for example, "Select" and "Print" open other screens, and other keys probably need an open database. The test would also have to infer the name from side effects. Calling `BuildScreenFrame` on a plain `QWidget`, with a handler that appends each name to a `QStringList`, observes the promise itself and runs no command. The limit is that this does not check what a screen does with the name once it has it.

The keys still come from `GetParam().keys`, so the test runs once for each screen's real key set, with its captions and shortcuts. `ToolbarKey` also wants an icon, which the case does not hold, so every entry gets `SP_FileIcon`. The icon has no bearing on the name that is handed on. I also insert one default `ToolbarKey` after the first key. An entry without a name is a separator, and a builder that pairs names with actions by position is most likely to go wrong right after one.

Suppose a case has three keys named A, B and C, and the builder wrongly hands on A again when B is used. Under the present lines the walk still collects three named actions, the sizes agree, and this fault goes unseen. Under the new lines the toolbar is built from A, a separator, B and C. Triggering the three keys leaves A, A, C in `told`, while `names` holds A, B, C, so the comparison fails. With a correct builder both lists are A, B, C and `separators` is 1.

A key that is connected twice is caught by the same comparison: `told` would start A, A, B, B and be longer than `names`. A key that is not connected leaves its name out. I also check that `told` is empty before the first trigger, because a handler called during construction would otherwise only show up as a confusing extra entry at the end. I use `QAction::trigger()` and not simulated key presses, because shortcuts need an active window, and that would make the test depend on the window system.

The new test needs the same walk over the actions as the existing one: count separators, keep named actions, and ignore the rest, such as the unnamed action that probably holds the status box. I move that loop into a small helper, `contentOf`, which returns both results together, so the two tests cannot drift apart in what they count as a key. The existing test binds the result to the names `keys` and `separators`, so its comparisons read as before and check the same values.

Two details need care. `told` is declared before the widget, so it outlives the handler that refers to it. The separator is inserted at `begin() + 1`, which requires at least one key in the case; both screens have several. The header that declares `BuildScreenFrame` already arrives through the grid screen's header, but the test now uses it directly, so I include it by name. No program code has to change, since the test expects only what the builder already promises.

@@ -6,6 +6,7 @@
 #include "grid/frmVOZ010G.h"
 
 #include "accounts/ClassTotals.h"
+#include "accounts/ScreenFrame.h"
 
 #include <QAction>
 #include <QLabel>
@@ -68,6 +69,25 @@
      0, Qt::TabFocus, "：0.00"},
 };
 
+// What a toolbar holds: its keys in order, which are the actions with an object name, and the
+// number of its separators.
+struct ToolbarContent {
+    std::vector<QAction*> keys;
+    int separators = 0;
+};
+
+ToolbarContent contentOf(const QToolBar* bar)
+{
+    ToolbarContent content;
+    for (QAction* a : bar->actions()) {
+        if (a->isSeparator())
+            ++content.separators;
+        else if (!a->objectName().isEmpty())
+            content.keys.push_back(a);
+    }
+    return content;
+}
+
 // SetUp builds the parameter's screen, and m_screen owns it until the test ends.
 class ScreenFrame : public ::testing::TestWithParam<ScreenCase> {
 protected:
@@ -88,14 +108,7 @@
     const ScreenCase& c = GetParam();
     auto* bar = m_screen->findChild<QToolBar*>("Toolbar1");
     ASSERT_NE(bar, nullptr);
-    std::vector<QAction*> keys;
-    int separators = 0;
-    for (QAction* a : bar->actions()) {
-        if (a->isSeparator())
-            ++separators;
-        else if (!a->objectName().isEmpty())
-            keys.push_back(a);
-    }
+    const auto [keys, separators] = contentOf(bar);
     EXPECT_EQ(separators, c.separators);
     // This is an ASSERT because the loop below indexes both vectors by the same position.
     ASSERT_EQ(keys.size(), c.keys.size());
@@ -117,6 +130,33 @@
                 << k.name << ": " << a->toolTip().toStdString();
         }
     }
+}
+
+// A screen's own handler would act on the key. So the case's keys are built on a bare widget, with
+// a handler that only notes the names it is given.
+TEST_P(ScreenFrame, EachKeyTellsTheHandlerItsNameOnce)
+{
+    std::vector<voz::ToolbarKey> wanted;
+    QStringList names;
+    for (const Key& k : GetParam().keys) {
+        wanted.push_back({k.name, k.caption, QStyle::SP_FileIcon, k.shortcut});
+        names << QString::fromUtf8(k.name);
+    }
+    // An entry without a name is a separator. It must not shift the names of the keys after it.
+    wanted.insert(wanted.begin() + 1, voz::ToolbarKey{});
+
+    QStringList told;
+    QWidget bare;
+    const voz::ScreenFrame frame = voz::BuildScreenFrame(
+        &bare, wanted, [&told](const QString& key) { told << key; }, GetParam().tabFocus);
+    ASSERT_NE(frame.toolbar, nullptr);
+    const auto [keys, separators] = contentOf(frame.toolbar);
+    EXPECT_EQ(separators, 1);
+    ASSERT_EQ(keys.size(), GetParam().keys.size());
+    EXPECT_TRUE(told.isEmpty()) << "a key ran while the toolbar was built";
+    for (QAction* a : keys)
+        a->trigger();
+    EXPECT_EQ(told, names);
 }
 
 // Checks three things. The status box must sit inside Toolbar1, be read-only and never take focus.
